The tests of the standalone settings binding leave parts of a preset's way through the document unchecked. Layout and group names are tried only in part, a bad graphic colour is not tried, and what a save writes is not bound again as the next login would do it. The brand's default preset, which stands in while no preset is loaded, is not tested at all. Please cover these cases, including a save with nothing edited, so that a preset that is misread, lost or altered between two logins shows up here.

BindModels works in two directions. At login, bindSignerSettings turns the document's PAdES presets into the signer's working presets, and on a save bindSetSigner writes them back. The two have to agree member by member, because what one writes is what the other reads at the next login. The tests check each direction against literal values, but they stop at the document, so a disagreement between the two directions could pass unnoticed.

The end of the save test shows this. It takes the document with toJson() into out and checks one member, the graphic colour "4280229663" of the first preset. The document is therefore known to be written, but it is not read again there. I continue from out: I clear the signer's presets, load out into GlobalSettings, bind, and look at the edited preset as the user would find it after signing in again.

The values to expect there follow from the edits the same test makes to "min". The layout is RIGHT, the font size is 16, the text colour is 0xFF123456, the reason flag is off, and the image is the small PNG stored under "new-key". At present a save that wrote a text the login could not read back would be caught only where its document text is compared. With the continuation, the preset bound from out has to carry those same values.

A save with nothing edited deserves its own test, since it should be harmless. The preset "full" suits it, because the sample document gives nearly all its members explicitly. I take its JSON before the save and compare it with its JSON after the save. One difference is legitimate: its graphic colour is the empty text, which the login reads as the default 0xFF1F1F1F, and the save writes that value as the decimal 4280229663. I set that member in the expected JSON and require the rest to be equal.

I compare the dumped texts rather than a list of members. The header says that all twenty keys are written back, so the dump also covers those that are merely kept, such as desc.loc.key and locks. A list of members written by hand would probably omit exactly those two. The failure message also becomes two readable JSON texts.

The same test then loads the saved document and binds it again. The presets from before and after have to agree in identity, signing options and appearance. For a preset like "min", which leaves most members out, it makes no difference whether the save writes a default explicitly or leaves the member absent, because both must bind to the same preset. That is the behaviour that matters to the user, and it asks for nothing about how the absent members are stored.

Comparing two presets takes about twenty expectations, and the default preset needs the same comparison, so it goes into the fixture as expectSamePreset. It traces the preset's key, because otherwise a failure in a loop would not say which preset differs. I leave the composed picture and its ratio out of it. The picture is made on the pool and may not be there yet, and with a date pattern its content depends on the day.

The images need the same care. The login returns before the settings images are decoded, and the save test already waits until no preset reports imagePending(). The new checks need that wait after each binding, so I move it into the fixture as waitForImages with the same condition and the same limit of 10000 milliseconds. The save test keeps its assertion on the result, so a wait that runs out still fails the test at the place where it is called.

The login reads layouts by exact names, and any other text gives LEFT. I want the names RIGHT, TOP, BOTTOM, FULL, TEXT and LEFT bound in one document, together with the lower-case "right", which has to give LEFT. That last input separates an exact comparison from a case-insensitive one, since the latter would give RIGHT. The group follows the same pattern: "personal" and "group" are recognised, while "Group" and an unknown word give all.

These cases need small presets, not three more copies of the sample document. The helper minimalPreset gives a key and an empty reason text, and documentWithPresets puts a list of such presets into the sample document. The reason text is there because a preset without it fails the binding. Each case names its preset after the text it tries, so the failure message can print the key.

The failure test erases the key of the preset at index 1 and expects one preset to stay. That count alone would also fit a binding that keeps just the first preset. Erasing the key of the preset at index 2 gives the same code and message, but two presets must stay. The list has to be cleared in between, because the presets of the earlier failed binding are still in it.

The colour failure is tried with "abc" in color.text. The preset has a second colour, color.grap, which setColor reads by the same rule, so I run the case for both members. The expected code is C.BIND.SETT and the message is "not an integer: abc" in both runs. If the graphic colour silently fell back to the default, today's single input would not notice it, whereas the second run would.

For the brand's default preset, bindDefaultPreset promises the first PAdES preset of the default settings, bound like one of the user's document. The most direct check is to bind the default document in the ordinary way and compare its first preset with what bindDefaultPreset gave. This avoids copying values of the asset into the test, where they would go stale when the brand changes. A non-empty key rules out the substitute that the function returns when the asset cannot give a preset. I also check that the signer's list is still empty and that the settings document still has no signatures, since the preset only stands in and must not look like a loaded one.

The login test gains the members of "full" that sit beside the ones it already compares: surname, text pattern, date pattern, reason text and layout. The surname is compared with the signer's own field, so the expectation names its source. The failure paths of a missing or broken brand asset stay out, because provoking them would mean replacing a file that other tests probably read. I expect all of this to hold with the program as it stands. The one assumption I would still check is that decoding leaves a picture as small as 10 by 10 pixels byte for byte as it was.

@@ -1,5 +1,5 @@
 // The standalone settings binding: from the settings document into the signer at login, and the
-// signer's presets and layout back into the document.
+// signer's presets and layout back into the document; and the brand's default preset, bound the same way.
 #include "model/signer/standalone/bind_models.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localization/locale_service.h"
 #include "core/settings/environment_properties.h"
@@ -82,6 +85,18 @@
     return doc;
 }
 
+// The least a preset of the document needs to bind.
+OrderedJson minimalPreset(const std::string& key) {
+    return {{"key", key}, {"reason.text", ""}};
+}
+
+// The sample document with these presets in place of its own.
+OrderedJson documentWithPresets(const OrderedJson& presets) {
+    OrderedJson doc = sampleDocument();
+    doc["signatures"]["pades"]["preferences"] = presets;
+    return doc;
+}
+
 class BindModelsTest : public test::ServicesTest {
 protected:
     void SetUp() override {
@@ -103,6 +118,46 @@
         QStringList keys;
         for (const auto& image : documentPades().images) keys << image.key.value_or("<none>");
         return keys;
+    }
+
+    // The binding decodes the presets' images on the pool: true once no preset waits for its own.
+    static bool waitForImages() {
+        return QTest::qWaitFor(
+            [] {
+                const auto& presets = signer().signatureSettings;
+                return std::none_of(presets.begin(), presets.end(), [](const auto& preset) {
+                    return preset->preference->imagePending();
+                });
+            },
+            10000);
+    }
+
+    // Both are the same preset: identity, signing options and appearance (the pictures aside, which
+    // come later from the pool).
+    static void expectSamePreset(const SignatureSettings& actual, const SignatureSettings& expected) {
+        SCOPED_TRACE(expected.key.toStdString());
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.desc, expected.desc);
+        EXPECT_EQ(actual.editable, expected.editable);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.tsp, expected.tsp);
+        EXPECT_EQ(actual.ltv, expected.ltv);
+        const SignaturePreference& a = *actual.preference;
+        const SignaturePreference& e = *expected.preference;
+        EXPECT_EQ(a.layout, e.layout);
+        EXPECT_EQ(a.signerName, e.signerName);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.surname, e.surname);
+        EXPECT_EQ(a.textPattern, e.textPattern);
+        EXPECT_EQ(a.datePattern, e.datePattern);
+        EXPECT_EQ(a.reasonText, e.reasonText);
+        EXPECT_EQ(a.fontFamily, e.fontFamily);
+        EXPECT_EQ(a.fontSize, e.fontSize);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.textColor, e.textColor);
+        EXPECT_EQ(a.graphicColor, e.graphicColor);
+        EXPECT_EQ(a.imgKey, e.imgKey);
     }
 
     void expectFailure(const OrderedJson& doc, const QString& code, const QString& message = QString()) {
@@ -177,6 +232,11 @@
     EXPECT_FALSE(full.reason);
     EXPECT_EQ(f.signerName, "A. Bianchi");
     EXPECT_EQ(f.name, "Anna");
+    EXPECT_EQ(f.surname, signer().surname);
+    EXPECT_EQ(f.layout, SignatureLayout::FULL);
+    EXPECT_EQ(f.textPattern, "%n %s");
+    EXPECT_EQ(f.datePattern, "yyyy");
+    EXPECT_EQ(f.reasonText, "Firma");
     EXPECT_EQ(f.fontFamily, "Dancing");
     EXPECT_EQ(f.fontSize, 14);
     EXPECT_EQ(f.textColor, 0xFF0000FFu);
@@ -191,6 +251,41 @@
     EXPECT_EQ(b.layout, SignatureLayout::TOP);
     EXPECT_DOUBLE_EQ(b.ratio, 1.0 / 6.0);
     EXPECT_EQ(lines.filter("SEVERE ").size(), 2);  // composition and ratio
+}
+
+TEST_F(BindModelsTest, LayoutsAndGroupsGoByTheirExactNames) {
+    const std::vector<std::pair<std::string, SignatureLayout>> layouts = {
+        {"LEFT", SignatureLayout::LEFT},     {"RIGHT", SignatureLayout::RIGHT},
+        {"TOP", SignatureLayout::TOP},       {"BOTTOM", SignatureLayout::BOTTOM},
+        {"FULL", SignatureLayout::FULL},     {"TEXT", SignatureLayout::TEXT},
+        {"right", SignatureLayout::LEFT}};
+    const std::vector<std::pair<std::string, SettingsGroup>> groups = {
+        {"personal", SettingsGroup::personal},
+        {"group", SettingsGroup::group},
+        {"Group", SettingsGroup::all},
+        {"other", SettingsGroup::all}};
+    OrderedJson presets = OrderedJson::array();
+    for (const auto& [name, layout] : layouts) {
+        presets.push_back(minimalPreset("layout " + name));
+        presets.back()["layout"] = name;
+    }
+    for (const auto& [name, group] : groups) {
+        presets.push_back(minimalPreset("type " + name));
+        presets.back()["type"] = name;
+    }
+    GlobalSettings::fromJson(documentWithPresets(presets));
+    BindModels::bindSignerSettings();
+
+    ASSERT_EQ(signer().signatureSettings.size(), qsizetype(layouts.size() + groups.size()));
+    qsizetype index = 0;
+    for (const auto& [name, layout] : layouts) {
+        const SignatureSettings& preset = *signer().signatureSettings[index++];
+        EXPECT_EQ(preset.preference->layout, layout) << preset.key.toStdString();
+    }
+    for (const auto& [name, group] : groups) {
+        const SignatureSettings& preset = *signer().signatureSettings[index++];
+        EXPECT_EQ(preset.group, group) << preset.key.toStdString();
+    }
 }
 
 TEST_F(BindModelsTest, AccountAnswerFillsTheSigner) {
@@ -231,6 +326,25 @@
     EXPECT_TRUE(lines.filter("SEVERE ").isEmpty());
 }
 
+// The preset that stands in while none is loaded is the first of the brand's document, bound as a login
+// with that document binds it.
+TEST_F(BindModelsTest, BrandDefaultPresetIsTheFirstOfItsDocument) {
+    const auto standIn = BindModels::bindDefaultPreset(signer());
+    ASSERT_TRUE(standIn);
+    EXPECT_FALSE(standIn->key.isEmpty());
+    EXPECT_EQ(standIn->preference->name, signer().givenName);
+    EXPECT_EQ(standIn->preference->surname, signer().surname);
+    // It only stands in: neither the signer's presets nor the document take it.
+    EXPECT_TRUE(signer().isSignatureSettingsEmpty());
+    EXPECT_FALSE(GlobalSettings::instance().signatures.has_value());
+
+    GlobalSettings::fromJson(GlobalSettings::defaultDocument());
+    BindModels::bindSignerSettings();
+    ASSERT_FALSE(signer().isSignatureSettingsEmpty());
+    expectSamePreset(*standIn, *signer().signatureSettings[0]);
+    EXPECT_FALSE(QImage::fromData(test::runTask(standIn->preference->composedImage())).isNull());
+}
+
 TEST_F(BindModelsTest, LoginFailuresCarryTheirCodes) {
     OrderedJson noKey = sampleDocument();
     noKey["signatures"]["pades"]["preferences"][1].erase("key");
@@ -238,9 +352,17 @@
     EXPECT_EQ(signer().signatureSettings.size(), 1);  // presets before the failure stay
 
     signer().signatureSettings.clear();
-    OrderedJson badColour = sampleDocument();
-    badColour["signatures"]["pades"]["preferences"][0]["color.text"] = "abc";
-    expectFailure(badColour, "C.BIND.SETT", "not an integer: abc");
+    OrderedJson lastWithoutKey = sampleDocument();
+    lastWithoutKey["signatures"]["pades"]["preferences"][2].erase("key");
+    expectFailure(lastWithoutKey, "C.PAD.PREF", "Pades Key Preference in null");
+    EXPECT_EQ(signer().signatureSettings.size(), 2);
+
+    signer().signatureSettings.clear();
+    for (const char* member : {"color.text", "color.grap"}) {
+        OrderedJson badColour = sampleDocument();
+        badColour["signatures"]["pades"]["preferences"][0][member] = "abc";
+        expectFailure(badColour, "C.BIND.SETT", "not an integer: abc");
+    }
 
     OrderedJson noReason = sampleDocument();
     noReason["signatures"]["pades"]["preferences"][0].erase("reason.text");
@@ -257,13 +379,8 @@
     doc["signatures"]["pades"]["preferences"].push_back({{"key", "twin"}, {"reason.text", ""}});
     GlobalSettings::fromJson(doc);
     BindModels::bindSignerSettings();
-    // The binding decodes the presets' images on the pool; the edits below change what a reader sees.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::none_of(signer().signatureSettings.begin(), signer().signatureSettings.end(),
-                                [](const auto& preset) { return preset->preference->imagePending(); });
-        },
-        10000));
+    // The edits below change what a reader sees, so the presets' images must have arrived.
+    ASSERT_TRUE(waitForImages());
 
     // The user edits "min" in the editor: a new image, a new layout and colour.
     signer().setSelectedPreview(QStringLiteral("min"));
@@ -311,6 +428,20 @@
     // The document goes back to the service with the preset keys in order.
     const OrderedJson out = GlobalSettings::instance().toJson();
     EXPECT_EQ(out["signatures"]["pades"]["preferences"][0]["color.grap"], "4280229663");
+
+    // The next login binds the edited preset as it was saved.
+    signer().signatureSettings.clear();
+    GlobalSettings::fromJson(out);
+    BindModels::bindSignerSettings();
+    ASSERT_TRUE(waitForImages());
+    const SignatureSettings& reread = *signer().signatureSettings[0];
+    EXPECT_EQ(reread.key, "min");
+    EXPECT_FALSE(reread.reason);
+    EXPECT_EQ(reread.preference->layout, SignatureLayout::RIGHT);
+    EXPECT_EQ(reread.preference->textColor, 0xFF123456u);
+    EXPECT_EQ(reread.preference->fontSize, 16);
+    EXPECT_EQ(reread.preference->imgKey, "new-key");
+    EXPECT_EQ(reread.preference->uploadedImage.toBase64(), pngBase64(10, 10).toLatin1());
 }
 
 // The presets' images are decoded off the window's thread after the login binds them: until then the
@@ -343,6 +474,32 @@
     EXPECT_EQ(bound->preference->appearanceImage(), bound->preference->uploadedImage);  // FULL
 }
 
+// A save with nothing edited leaves a fully written preset as it was, and the next login binds the same
+// presets again.
+TEST_F(BindModelsTest, UneditedPresetsSurviveASaveAndTheNextLogin) {
+    GlobalSettings::fromJson(sampleDocument());
+    BindModels::bindSignerSettings();
+    ASSERT_TRUE(waitForImages());
+    const auto before = signer().signatureSettings;
+
+    // The empty graphic colour alone changes: it is written as the default colour it was read as.
+    OrderedJson expected = documentPreset("full").toJson();
+    expected["color.grap"] = "4280229663";
+    BindModels::bindSetSigner();
+    EXPECT_EQ(documentPreset("full").toJson().dump(), expected.dump());
+    EXPECT_EQ(imageKeys(), (QStringList{"img-1", "img-2"}));
+    EXPECT_EQ(documentPades().images[0].base64, pngBase64(200, 50));
+
+    GlobalSettings::fromJson(GlobalSettings::instance().toJson());
+    signer().signatureSettings.clear();
+    BindModels::bindSignerSettings();
+    ASSERT_TRUE(waitForImages());
+    const auto after = signer().signatureSettings;
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) expectSamePreset(*after[i], *before[i]);
+    EXPECT_EQ(after[1]->preference->uploadedImage, before[1]->preference->uploadedImage);
+}
+
 TEST_F(BindModelsTest, LayoutAndLanguageGoBackIntoTheDocument) {
     GlobalSettings::fromJson(sampleDocument());
     auto& settings = SignerSettings::instance();
